Each display tick, the hand-off from the host to the editor performs an atomic exchange on the restore flag and on every parameter's value flag and highlight word, even when the host has changed nothing. Those exchanges write to memory that the host's threads also write to, so an open editor that sits idle keeps taking cache lines away from them. A tick with nothing new should leave that shared memory unwritten, and a tick with a few changes should write only where something was pending. Which values and highlights reach the controls, and their order, must stay as they are.

Apply begins with an exchange on mAllChanged. For each parameter it then calls GetParam, exchanges mValuePending[i], checks the kind, and finally exchanges mHighlights[i]. None of this depends on whether anything is pending. The display tick calls Apply through the editor delegate once per refresh, so this is the steady cost of having an editor open, and on most ticks the host has probably sent nothing.

An exchange is a read-modify-write operation. It needs the cache line exclusively even when it replaces false with false or zero with zero. The other side of these words belongs to the setters, which may run on any thread. An std::atomic<bool> is normally one byte, so the flags of many parameters share a line, and an idle pass can take that line away from a thread that is storing a flag for an unrelated parameter. Nothing is incorrect today; the cost is simply paid on ticks where it buys nothing.

Take a plug-in with 20 parameters and a tick on which nothing has changed. The present lines perform 1 + 20 + 20 = 41 exchanges and 20 GetParam calls, and give the controls nothing. With a relaxed load in front of each exchange, the same tick performs 41 loads, no exchange and no GetParam call. If the host has sent one value for parameter 3, the present lines still perform 41 exchanges, while the new ones perform 42 loads, counting that of the value itself, one exchange and one GetParam call. SetParamFromDelegate receives the same index and the same normalised value either way.

I put the load and the exchange together in two small local functions, TakeFlag for the booleans and TakeWord for the highlight words. The exchange has to remain once something is found. A load followed by a plain store of false could erase a change that arrives between the two, whereas the exchange returns and clears in one step. If the host replaces a highlight between the load and the exchange, TakeWord returns the newer word, which is the one the controls should get.

The memory ordering needs care, because a relaxed load that sees true does not by itself make the value behind the flag visible. That guarantee comes from the acquire on the exchange in TakeFlag, which runs before mValues[i] is read and pairs with the release in SetParamValueFromHost. The same pairing covers OnParamValuesRestored and the parameter values written before it. If the relaxed load misses a store that has only just happened, the flag stays set and the next tick takes it. The comments at both release stores currently describe seeing the flag, or the acquire in Apply, so they have to speak of taking the flag in TakeFlag instead.

The order of a restore against older host values must also survive. Suppose a thread hands over a value and then reports a restore. Once Apply has taken mAllChanged with acquire, the later relaxed load of mValuePending[i] is bound to see the earlier store, so the stale flag is still cleared and its value is dropped in favour of GetNormalisedValue. For that reason the value flag is taken before the test of allChanged || pending and not inside it. Written as a short-circuit, a restore would leave old flags set, and the following tick would put superseded values back on the controls.

One alternative is a single summary flag saying that something is pending, which would make an idle tick independent of the number of parameters. I decide against it. It needs another shared word that every setter writes, and plain release stores from two threads would not be enough: the pass could synchronise with the second writer only, miss the first writer's flag and leave that change waiting until some later one. A run of plain loads over small arrays is cheap, and each flag keeps its simple meaning of one writer side and one reader.

With the early test in place, GetParam and the kind check are needed only when there is a value to give, so they move under allChanged || pending. A parameter of kind none behaves as before: its flag is cleared, its value is dropped and its highlight still goes through, because the highlight word is taken outside that block. Switching a highlight off with colour 0 also still works, since the pending bit keeps the word nonzero and TakeWord does not mistake it for an empty one.

Tests can pin down the results more easily than the saving. I would check that a second Apply with no change in between leaves the controls clean, that several values sent before one tick yield the last one, and that a value followed by a restore yields the parameter's own value on that tick and nothing further on the next. A highlight switched off with colour 0 and a highlight on a parameter of kind none deserve a case each. The absence of writes on an idle tick does not show in any return value, so it has to be confirmed by reading the two functions or with a profiler.

@@ -1,8 +1,9 @@
 /*
  * Passes host changes to the user-interface thread through atomics. The setters overwrite the
  * latest value or highlight of one parameter, and Apply takes what is pending and gives it to the
- * graphics context. Reading a flag or word also clears it, so a change that arrives during the
- * pass is kept for the next one.
+ * graphics context. Taking a flag or word clears it in the same step, so a change that arrives
+ * during the pass is kept for the next one. One that holds nothing is only looked at, so a tick
+ * with nothing new writes to no memory that the host's threads share.
  */
 #include "ui/EditorParamHandOff.h"
 
@@ -11,6 +12,31 @@
 
 namespace dyx
 {
+
+namespace
+{
+
+// Both functions take what a writer left and clear it in one step, but look first with a plain
+// load. Most display ticks find nothing new, and an exchange writes even then, which takes the
+// cache line away from the host's threads. A change the load misses stays for the next pass.
+
+// True when the flag was set. The acquire belongs to the exchange: the load alone would not make
+// visible what was written before the flag.
+bool TakeFlag(std::atomic<bool>& flag)
+{
+    return flag.load(std::memory_order_relaxed) && flag.exchange(false, std::memory_order_acquire);
+}
+
+// The word as the exchange finds it, which may be newer than the one the load saw; zero when there
+// is none. Relaxed is enough, since the word itself is all that is handed over.
+std::uint64_t TakeWord(std::atomic<std::uint64_t>& word)
+{
+    if (word.load(std::memory_order_relaxed) == 0)
+        return 0;
+    return word.exchange(0, std::memory_order_relaxed);
+}
+
+} // namespace
 
 EditorParamHandOff::EditorParamHandOff(const IEditorDelegate& plug)
     : mPlug(plug), mNumParams(plug.NParams()),
@@ -32,7 +58,8 @@
     if (paramIdx < 0 || paramIdx >= mNumParams)
         return;
     mValues[paramIdx].store(value, std::memory_order_relaxed);
-    // Release: whoever sees the flag also sees this value (or a newer one).
+    // Release, paired with the acquire in TakeFlag: whoever takes the flag also sees this value (or
+    // a newer one).
     mValuePending[paramIdx].store(true, std::memory_order_release);
 }
 
@@ -49,8 +76,8 @@
 
 void EditorParamHandOff::OnParamValuesRestored()
 {
-    // Pairs with the acquire in Apply, so parameter values this thread wrote before the call are
-    // visible there.
+    // Pairs with the acquire in TakeFlag, so parameter values this thread wrote before the call are
+    // visible to the pass that takes the flag.
     mAllChanged.store(true, std::memory_order_release);
 }
 
@@ -58,26 +85,26 @@
 {
     // After a restore the parameters themselves hold the newest values: they supersede whatever the
     // host handed over before.
-    const bool allChanged = mAllChanged.exchange(false, std::memory_order_acquire);
+    const bool allChanged = TakeFlag(mAllChanged);
     for (int i = 0; i < mNumParams; ++i)
     {
-        const IParam* param = mPlug.GetParam(i);
         // The flag is cleared before the value is read. A value stored in between may be read
         // already, and its flag brings it round again on the next tick, so the latest is not lost.
-        const bool pending = mValuePending[i].exchange(false, std::memory_order_acquire);
+        // It is taken after a restore too, or the superseded value would come back on that tick.
+        const bool pending = TakeFlag(mValuePending[i]);
         // A parameter of kind none has its flag cleared and its value dropped, but its highlight
         // still goes through.
-        if (param->GetKind() != kParamKindNone)
+        if (allChanged || pending)
         {
-            if (allChanged)
-                graphics.SetParamFromDelegate(i, param->GetNormalisedValue());
-            else if (pending)
+            const IParam* param = mPlug.GetParam(i);
+            if (param->GetKind() != kParamKindNone)
                 graphics.SetParamFromDelegate(
-                    i, param->NormaliseValue(mValues[i].load(std::memory_order_relaxed)));
+                    i, allChanged ? param->GetNormalisedValue()
+                                  : param->NormaliseValue(mValues[i].load(std::memory_order_relaxed)));
         }
         // Zero means nothing new. Switching off with colour 0 still gives a nonzero word, thanks
         // to the pending bit.
-        const std::uint64_t word = mHighlights[i].exchange(0, std::memory_order_relaxed);
+        const std::uint64_t word = TakeWord(mHighlights[i]);
         if (word & kHighlightPending)
             graphics.SetParamHighlight(i, (word & kHighlightOn) != 0,
                                        static_cast<int>(static_cast<std::uint32_t>(word & 0xffffffffu)));
